The find and replace controller's tests search for whole words and with regular expressions, but never with match case turned on. If that option were dropped between the search, the list, Find Next and the two replace operations, no test would notice, and a Replace All could rewrite words the author meant to keep.

Please cover match case for the results list, including after an edit and across a large book, for Find Next and Find Previous, for replacing one match, and for Replace All with both plain text and a regular expression. The existing checks should stay as they are.

`Search::SearchOptions` has three switches: `matchCase`, `wholeWord` and `regularExpression`. The searches in these tests pass `{.wholeWord = true}`, `{.regularExpression = true}` or an empty `{}`, as the replace tests show, and none of them sets `matchCase`. The option is therefore part of what `FindReplaceController::Search` accepts, yet no check depends on it.

This gap matters because the option has to survive several steps. The controller keeps the pattern, searches a snapshot a part at a time, searches again when the book changes, and uses the list for navigation and replacement. If one of those paths ignored case, the visible symptom would be an extra match, and in Replace All that means a changed word the author did not ask to change.

The fixture is already suited to this. Its comment counts seven whole-word matches for "key": three in section 1's text, "Key" in its summary, one in the choice and two in section 2. The summary is the one place where the capital differs, and it lies between the text and the choice in search order. One missing match in the middle of the list is easy to detect, so I do not need to alter `SetUp`.

With `{.wholeWord = true}`, the pattern "key" lists seven entries, the fourth being `1:Key`. With `matchCase` set as well, the same pattern should list six: four entries `1:key` followed by two entries `2:key`. The pattern "Key" should list a single `1:Key`. I compare these lists in full instead of only counting them, because a count alone could hide a wrong match that replaces a right one.

Most of the new cases combine match case with whole words, so I give the fixture one constant, `wordAsTyped`, for that pair. Its comment explains why "key" then has six matches and not seven. I considered making match case the default in a helper that wraps the search, but this would hide which options a test uses. The regular expression case writes its options out, since it needs a different pair.

The list test also has to show that the option does something in both directions. For "KEY" with `wordAsTyped` the list should be empty, while "KEY" with only `wholeWord` should still give all seven. Without that second search, an empty list could merely mean that capitals in a pattern never work.

A search runs again after an edit, and that second run could lose the options even if the first one respected them. I therefore set section 3's text to "Key, KEY, key." while the match-case search is active. The list should grow from six to seven, with `3:key` last. A search that had become case-insensitive would instead list ten, because it would take all three words in section 3 and the summary's "Key" as well.

For the large book I do not want to guess how often the generated text contains "The" with a capital. The case-insensitive list already shown carries the matched text of every entry in its snippet, so I filter it to the entries spelt exactly "the" and use those as the expected result. Whole-word matches of a fixed word cannot overlap, so filtering the wider list and searching with match case must agree, match for match.

That comparison uses the whole `BookMatch`, whose defaulted equality covers the section, the field, the choice, the field order and the range. The list counter should reach two, which shows that the second search also replaces the list once, when it is whole. I make no claim that the filtered list is shorter than the first one, because that depends on the generated prose.

Navigation follows from the shorter list. Under match case, index 2 is the last key of section 1's text and index 3 is the choice, so Find Next from index 2 must reveal `ChoiceText` and Find Previous must return to `Text`. In the case-insensitive list, index 3 is the summary. I also go to index 5, the last of the six, and expect Find Next to wrap to 0. `GoToMatch` takes an index into the list, so the test runs the deferred steps first through `Found()`.

For replacing one match I search for "Key", which exists only in the summary. The first `ReplaceCurrent` has no current match, so it only finds one, and the second makes the summary "Lock room" while section 1's text keeps its three lower-case keys. The list should then be empty, and Undo should restore "Key room" and the single match. I leave out what the current index becomes when nothing is left, because I would have to check that in the controller first.

For Replace All the most telling replacement differs from the pattern only in case. Replacing "key" by "Key" should report 6 and not 7, since the summary already has that spelling and is not a match. Afterwards the search for "key" should list nothing, which a case-insensitive search would contradict at once, and a match-case search for "Key" should find seven. One Undo has to give back the earlier graph exactly, so I compare snapshots.

The regular expression takes its own path through the groups, so I add `(key) (\w+)` with the replacement `$2 $1`. Without match case it would match "Key room" in the summary and "key mat" in section 2. With match case only the second counts, so the result is 1 and section 2 ends in "the mat key". The key before the line break is not affected, because the pattern requires a single space after the word.

The existing expectations stay as they are, and the new cases are mostly tests of their own, so a failure names the operation that ignored case. The large-book comparison is the exception: it continues the existing test, because it needs both the generated document and the case-insensitive list that was just verified there. Nothing in the controller should have to change for these checks, as they describe what its options already promise.

@@ -47,6 +47,10 @@
 
 class FindReplaceControllerTest : public testing::Test {
 protected:
+    // Whole words in the case typed. Of the matches counted for SetUp below, only the summary's
+    // "Key" has a capital, so "key" has six with these options.
+    static constexpr Search::SearchOptions wordAsTyped{.matchCase = true, .wholeWord = true};
+
     // Seven whole-word matches for "key": three in section 1's text, "Key" in its summary, one in
     // the choice from 1 to 2, and two in section 2. Section 3 has none. The emoji takes two
     // wchar_t units where wchar_t is UTF-16, which moves later offsets in section 1.
@@ -101,6 +105,27 @@
     model.SetSectionText(3, L"key");
     // After an empty pattern, later edits do not bring the list back.
     EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(FindReplaceControllerTest, MatchCaseListsOnlyTheCaseAsTyped)
+{
+    controller.Search(L"key", wordAsTyped);
+    // The summary's "Key" is missing from between section 1's text and its choice.
+    EXPECT_EQ(Found(), (std::vector<std::wstring>{L"1:key", L"1:key", L"1:key", L"1:key", L"2:key", L"2:key"}));
+    controller.Search(L"Key", wordAsTyped);
+    EXPECT_EQ(Found(), (std::vector<std::wstring>{L"1:Key"}));
+
+    // Capitals in the pattern matter only when the case must match.
+    controller.Search(L"KEY", wordAsTyped);
+    EXPECT_TRUE(Found().empty());
+    controller.Search(L"KEY", {.wholeWord = true});
+    EXPECT_EQ(Found().size(), 7u);
+
+    // The search that an edit starts again still matches the case.
+    controller.Search(L"key", wordAsTyped);
+    model.SetSectionText(3, L"Key, KEY, key.");
+    EXPECT_EQ(Found().size(), 7u);
+    EXPECT_EQ(Found().back(), L"3:key");
 }
 
 TEST_F(FindReplaceControllerTest, ABigBookIsSearchedAPartAtATimeAndOnlyTheLastPatternIsListed)
@@ -132,6 +157,21 @@
     for (std::size_t index = 0; index < all.size(); ++index) {
         EXPECT_EQ(Search::StartOf(bigView.shown[index].match), Search::StartOf(all[index]));
     }
+
+    // With match case, every part must list just those of the same matches that are spelt "the".
+    std::vector<Search::BookMatch> sameCase;
+    for (const FoundMatch& match : bigView.shown) {
+        if (match.snippet.matched == L"the") {
+            sameCase.push_back(match.match);
+        }
+    }
+    big.Search(L"the", wordAsTyped);
+    bigView.RunSteps();
+    EXPECT_EQ(bigView.lists, 2);
+    ASSERT_EQ(bigView.shown.size(), sameCase.size());
+    for (std::size_t index = 0; index < sameCase.size(); ++index) {
+        EXPECT_EQ(bigView.shown[index].match, sameCase[index]);
+    }
 }
 
 TEST_F(FindReplaceControllerTest, APatternTooCostlyForTheBookEndsTheSearchWithItsError)
@@ -200,6 +240,25 @@
     model.SetSectionText(3, L"Still dark.");
     Found();
     EXPECT_EQ(view.current, 4u);
+}
+
+TEST_F(FindReplaceControllerTest, FindNextAndPreviousPassOverTheOtherCase)
+{
+    controller.Search(L"key", wordAsTyped);
+    Found();
+    // Index 2 is the last key in section 1's text. The choice comes next, not the summary.
+    controller.GoToMatch(2);
+    controller.FindNext();
+    EXPECT_EQ(view.current, 3u);
+    ASSERT_TRUE(view.revealed);
+    EXPECT_EQ(view.revealed->field, Search::SearchField::ChoiceText);
+    controller.FindPrevious();
+    EXPECT_EQ(view.current, 2u);
+    EXPECT_EQ(view.revealed->field, Search::SearchField::Text);
+    // Index 5 is the last of the six, so FindNext goes round to the first.
+    controller.GoToMatch(5);
+    controller.FindNext();
+    EXPECT_EQ(view.current, 0u);
 }
 
 TEST_F(FindReplaceControllerTest, ReplaceOneTakesTheCurrentMatchAndMovesOn)
@@ -224,6 +283,23 @@
     model.Undo();
     model.Undo();
     EXPECT_EQ(model.GetStoryGraph().GetSection(1).text, L"The key.\r\nAnother key \U0001F511 key.");
+}
+
+TEST_F(FindReplaceControllerTest, ReplaceOneLeavesTheOtherCaseAlone)
+{
+    controller.Search(L"Key", wordAsTyped);
+    // The first call selects the only "Key", the summary's, and the second replaces it.
+    controller.ReplaceCurrent(L"Lock");
+    ASSERT_TRUE(view.revealed);
+    EXPECT_EQ(view.revealed->field, Search::SearchField::Summary);
+    controller.ReplaceCurrent(L"Lock");
+    EXPECT_EQ(view.replaced, 1u);
+    EXPECT_EQ(model.GetStoryGraph().GetSection(1).summary, L"Lock room");
+    EXPECT_EQ(model.GetStoryGraph().GetSection(1).text, L"The key.\r\nAnother key \U0001F511 key.");
+    EXPECT_TRUE(Found().empty());
+    model.Undo();
+    EXPECT_EQ(model.GetStoryGraph().GetSection(1).summary, L"Key room");
+    EXPECT_EQ(Found(), (std::vector<std::wstring>{L"1:Key"}));
 }
 
 TEST_F(FindReplaceControllerTest, ReplaceAllIsOneStepThatUndoGivesBackExactly)
@@ -250,6 +326,29 @@
     EXPECT_EQ(ContentsOf(model), after);
     model.Undo();
     EXPECT_EQ(ContentsOf(model), before);
+}
+
+TEST_F(FindReplaceControllerTest, ReplaceAllWithMatchCaseTakesOnlyTheCaseAsTyped)
+{
+    const TestSupport::GraphSnapshot before = ContentsOf(model);
+    controller.Search(L"key", wordAsTyped);
+    // The summary already says "Key", so it is not one of the matches.
+    EXPECT_EQ(controller.ReplaceAll(L"Key"), 6u);
+    const StoryGraph& graph = model.GetStoryGraph();
+    EXPECT_EQ(graph.GetSection(1).text, L"The Key.\r\nAnother Key \U0001F511 Key.");
+    EXPECT_EQ(graph.GetSection(2).text, L"A Key\r\nunder the Key mat");
+    EXPECT_EQ(graph.GetChoice(choice).text, L"Take the Key");
+    EXPECT_TRUE(Found().empty());
+    controller.Search(L"Key", wordAsTyped);
+    EXPECT_EQ(Found().size(), 7u);
+    model.Undo();
+    EXPECT_EQ(ContentsOf(model), before);
+
+    // "key mat" in section 2 matches, and "Key room" in the summary does not.
+    controller.Search(LR"re((key) (\w+))re", {.matchCase = true, .regularExpression = true});
+    EXPECT_EQ(controller.ReplaceAll(L"$2 $1"), 1u);
+    EXPECT_EQ(graph.GetSection(2).text, L"A key\r\nunder the mat key");
+    EXPECT_EQ(graph.GetSection(1).summary, L"Key room");
 }
 
 TEST_F(FindReplaceControllerTest, ReplacingAcrossLineBreaksNeverSplitsThemAndMayEmptyAText)
